When an option is given without its value, Args can fill the gap with a word that means something else. If the next word is another option, its name becomes the value. If that next word is a flag or option the command has already taken, the word after it becomes the value, so a document name can end up as an output file name. A missing value should be a usage error naming the option, whatever order the command asks in. Values starting with "--" must then be written as "--name=V"; empty values and values like "-3" must keep working.

Option looks for a word equal to the option's name and treats the value as missing only when that name is the last word left. Otherwise it copies the next word into value, and its comment says that this includes a word starting with "--". Someone who forgets a value in the middle of the command line therefore gets no complaint at that point. The command continues with a value that nobody typed as one.

There is a second way to the same mistake, and it is less obvious. Flag erases the word it finds, and Option erases both the name and the value. Erasing closes the gap, so words that were never next to each other become neighbours. The comment at the top of the file tells commands to call Flag and Option before Positional, so this happens in ordinary use and depends on which name a command asks for first.

Take the words "--csv", "--fast", "doc.nlt" in a command that calls Flag("--fast") and then Option("--csv", csv). Today Flag leaves "--csv", "doc.nlt", so Option sets csv to "doc.nlt" and Positional returns an empty list. The document's name has become the name of a CSV file. If the command asks for "--csv" first, csv becomes "--fast" instead, and the flag is silently lost. Neither result tells the user that the value of "--csv" is missing.

Refusing a next word that starts with "--" is necessary, but it is not enough on its own. It fixes the order where Option runs first, yet in the other order the "--fast" word has already gone when Option looks. Flag cannot solve this by checking the word before it either, because Args has no list of which names take a value. What has to survive is the fact that a word stood there, so I keep the position and overwrite the taken word with a marker instead of erasing it.

The marker goes into the existing args_ vector, so the class can stay as it is declared. It has to be a string that no real word can equal. An empty string would be wrong, because an empty argument is legitimate: the poll command, for one, checks for an empty "--csv" itself and words its own error. A string holding a single NUL character is safe, since command-line arguments end at their first NUL and so cannot contain one. A std::string compares by length and content, so that one-character string also differs from the empty string.

With the marker in place, Option accepts the next word only if it exists, is not the marker and does not start with "--". In the example, Flag leaves "--csv", the marker and "doc.nlt", and Option("--csv", csv) throws UsageError with NeedsValueText("--csv"). If the command asks for "--csv" first, Option meets "--fast" and throws the same error. The same holds when the neighbour is an option with a value: for "--csv", "--port", "COM3", "doc.nlt", taking "--port" first leaves two markers after "--csv", so "doc.nlt" can no longer slide into its place.

The cost is that a value which really starts with "--" is no longer accepted as a separate word. The "--name=V" branch still covers it, because it takes whatever follows the equals sign, and Flag compares whole words, so "--csv=--fast" is not mistaken for the flag. A value such as "-3" has one dash and passes, so negative numbers work in both forms. An empty next word also passes. A bare "--" is refused as a value, by the same test that Positional already applies to leftover words.

Positional has to change as well, because returning args_ directly would now hand the markers to commands as file names. It has to skip them and return the remaining words in their original order, while still throwing for the first leftover word that starts with "--". Options needs no change: each successful call to Option overwrites the name it matched, so the loop still ends, and the values still come out in order. A repeated flag also behaves as before, since Flag takes only the first match.

Tests should pin down both call orders for the "--csv", "--fast", "doc.nlt" words, and the case where the neighbour is an option already taken with its value. They should also check that "--csv=--fast" gives "--fast", that "-3" and an empty word are accepted as separate values, and that Positional returns only the untouched words after several calls to Flag and Option. One more useful case is "--port", "--port", "COM3" through Options, which today yields "--port" as a value and should become a usage error.

@@ -1,6 +1,8 @@
 /*
- * Args works on its own copy of the words and removes each flag or option it takes, so commands
- * call Flag and Option first and Positional last, which rejects any leftover "--" word.
+ * Args works on its own copy of the words and marks each flag or option it takes as taken, so
+ * commands call Flag and Option first and Positional last, which leaves out the taken words and
+ * rejects any leftover "--" word. A taken word keeps its place: an option whose value is missing
+ * never picks up a word from further along, whatever order the command asks in.
  * ParseInteger reads a bounded decimal integer; KnownDocumentName checks a path's kind before
  * anything is read.
  */
@@ -17,27 +19,46 @@
 
 namespace nlt::cli {
 
+namespace {
+
+// Stands in args_ where Flag or Option took a word. An argument of the command line ends at its
+// first NUL, so no word given can equal it; an empty word is a word like any other.
+const std::string kTakenWord(1, '\0');
+
+bool StartsWithDashes(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// Whether the word after "--name" can be its value: not another option, taken already or not.
+bool CanBeValue(const std::string& word) {
+    return word != kTakenWord && !StartsWithDashes(word);
+}
+
+}  // namespace
+
 bool Args::Flag(const std::string& name) {
     auto it = std::find(args_.begin(), args_.end(), name);
     if (it == args_.end()) return false;
-    args_.erase(it);
+    *it = kTakenWord;
     return true;
 }
 
 bool Args::Option(const std::string& name, std::string& value) {
     for (size_t i = 0; i < args_.size(); ++i) {
         if (args_[i] == name) {
-            // A trailing "--name" with nothing after it is a usage error; any next word, even one
-            // starting with "--", is taken as the value.
-            if (i + 1 >= args_.size()) throw UsageError{NeedsValueText(name)};
+            // A "--name" with nothing after it, or with another option after it, is a usage
+            // error; "-3" and an empty word are values.
+            if (i + 1 >= args_.size() || !CanBeValue(args_[i + 1])) throw UsageError{NeedsValueText(name)};
             value = args_[i + 1];
-            args_.erase(args_.begin() + static_cast<long>(i), args_.begin() + static_cast<long>(i) + 2);
+            args_[i] = kTakenWord;
+            args_[i + 1] = kTakenWord;
             return true;
         }
-        // The "--name=V" form: "--id=5" gives "5", and "--id=" an empty value.
+        // The "--name=V" form: "--id=5" gives "5", and "--id=" an empty value. V may be anything,
+        // so this is how a value starting with "--" is given.
         if (args_[i].rfind(name + "=", 0) == 0) {
             value = args_[i].substr(name.size() + 1);
-            args_.erase(args_.begin() + static_cast<long>(i));
+            args_[i] = kTakenWord;
             return true;
         }
     }
@@ -52,9 +73,12 @@
 }
 
 std::vector<std::string> Args::Positional() const {
-    for (const auto& a : args_)
-        if (a.size() > 1 && a[0] == '-' && a[1] == '-') throw UsageError{UnknownOptionText(a)};
-    return args_;
+    std::vector<std::string> words;
+    for (const auto& a : args_) {
+        if (StartsWithDashes(a)) throw UsageError{UnknownOptionText(a)};
+        if (a != kTakenWord) words.push_back(a);
+    }
+    return words;
 }
 
 long long ParseInteger(const std::string& option, const std::string& text, long long lo, long long hi) {
